In the admin store, several database calls whose SQL runs over more than one line sit entirely inside an `if` header. The reader meets `if (` first and finds the actual test, a lone `!s)`, only after the statement text and its bound values. That hides the failure check in the employee, project and company details reads, in the allocation lookup and in the company details insert. Make the outcome of these five calls and the check on it readable at a glance. The SQL, bound values, purpose texts and returned results must stay as they are.

Five calls to `sql::exec` here are written as an `if` with an initializer, and the initializer is the whole call: the purpose, the SQL literal over one or more lines, and usually the bound values. The condition then stands alone as `!s)` on a line of its own, indented like an argument. In `project` that condition is six lines below the `if` keyword, and it is easy to take it for the tail of the argument list.

Nothing misbehaves because of this. The weakness is in reading and maintaining the code. The error check is the part that must not be broken when a column or a bound value changes, and at present it is attached to the closing parenthesis of the call. The name `s` does not help either, because it does not say whether a read, a lookup or an insert has failed.

The clearer form is to store the outcome in a named `const DbStatus` and test it in the next statement. `DbStatus` has an explicit `operator bool`, so `if (!read)` means exactly what `!s` means inside the initializer form. I use `read` for the three record reads, `searched` for the allocation lookup and `inserted` for the company details insert. I avoid `found` for the lookup, because a successful status says only that the statement ran, not that it produced a row; that question still belongs to `q.next()`.

I considered folding the three record reads into a shared helper that runs the statement, steps once and builds the record through a callback. It would remove some repetition, but it would also move the column indices into lambdas, and it would do nothing for the allocation lookup or the insert, which do not return an optional record. The difficulty here is where the condition sits, so a local rewrite of each call solves it without a new abstraction.

I leave the delete in `saveCompanyDetails` in its present form. Its call and its condition fit on one line, so the `!s` is visible right next to the `if`, and the initializer form keeps the variable scoped to that check. The rule I follow is that an initializer is fine while the whole header fits on one line, and a named status is better once the call spreads over several.

The wider scope of the new variables needs a quick check. `read` now lives until the end of its function instead of the end of the `if`, and `searched` lives until the end of one loop pass. Neither clashes with anything around it: `written` in the loop keeps its own name, and `inserted` is followed only by `return tx.commit()`. Declaring them `const` means that returning `searched` or `inserted` copies the status instead of moving it, which happens only on the failure path and costs nothing that matters.

The longer declarations push the SQL literals to the right, so three of them have to be broken at different points to keep the lines at a reasonable width: the project select, the company details select and the company details insert. Adjacent string literals are concatenated, so what counts is that every space at a break survives. The project select still lists its ten columns in the same order, which matters because the comment above it ties that order to the indices used below.

Two inputs show that results do not move. For `employee` with id "17" and no such row, the present code runs the select, finds `!s` false, then `q.next()` is false and an empty optional comes back; with the new lines `!read` is false and the same empty optional is returned. If the select fails instead, for example because the table is locked, the present code returns `s.error()` with the purpose "read the employee", and the new code returns `read.error()` with that same purpose and the database's own text.

The write paths deserve the same care, since both run inside a transaction. In `allocate`, a failed lookup returns the status from within the loop, before any commit, and `return searched` does so at the same point. In `saveCompanyDetails`, a failed insert returns before `tx.commit()`, so the `Transaction` destructor rolls back the preceding delete, and the old company details row survives. Returning `inserted` keeps that order. Callers test these outcomes through `succeeded` and look at `has_value()` for the company details, so they need no adjustment.

No new behaviour calls for a new test, but the existing contract is worth pinning down where it is thin. Useful checks are a read of an unknown employee and an unknown project, each giving a successful empty optional, and a project read in which all ten fields hold distinct values, which would expose a slip in the rewrapped select. For the company details, saving twice and reading back should give the second name and address, and an insert that fails should leave the first pair in place.

@@ -79,12 +79,12 @@
     QSqlQuery q(db);
     // The string id is bound against empid as given; the eight columns are read back by position
     // in the order of EmployeeRecord's fields.
-    if (DbStatus s = sql::exec(q, QStringLiteral("read the employee"),
-                               QStringLiteral("select empid, ename, userid, empgroup, designation, location, "
-                                              "status, cname from emptable where empid = ?"),
-                               {id});
-        !s)
-        return s.error();
+    const DbStatus read = sql::exec(q, QStringLiteral("read the employee"),
+                                    QStringLiteral("select empid, ename, userid, empgroup, designation, location, "
+                                                   "status, cname from emptable where empid = ?"),
+                                    {id});
+    if (!read)
+        return read.error();
     // No matching row is a successful empty optional, not an error.
     if (!q.next())
         return std::optional<EmployeeRecord>();
@@ -195,14 +195,15 @@
     QSqlQuery q(db);
     // The ten columns are read back by index below, so this select list and those indices must
     // change together.
-    if (DbStatus s = sql::exec(q, QStringLiteral("read the project"),
-                               QStringLiteral("select fqv_zv_project_id, fqv_zv_project_name, fqv_zv_project_type, "
-                                              "fqv_hv_est_tech, fqv_zv_project_incharge, fqv_hv_pm, fqv_hv_gl, "
-                                              "fqv_zv_project_start_date, fqv_zv_project_end_date, "
-                                              "fqv_zv_estime from project where fqv_zv_project_id = ?"),
-                               {id});
-        !s)
-        return s.error();
+    const DbStatus read = sql::exec(q, QStringLiteral("read the project"),
+                                    QStringLiteral("select fqv_zv_project_id, fqv_zv_project_name, "
+                                                   "fqv_zv_project_type, fqv_hv_est_tech, fqv_zv_project_incharge, "
+                                                   "fqv_hv_pm, fqv_hv_gl, fqv_zv_project_start_date, "
+                                                   "fqv_zv_project_end_date, fqv_zv_estime from project "
+                                                   "where fqv_zv_project_id = ?"),
+                                    {id});
+    if (!read)
+        return read.error();
     // An unknown project id is a successful empty optional.
     if (!q.next())
         return std::optional<ProjectRecord>();
@@ -350,13 +351,13 @@
         // The id read from emptable, not the one passed in, is bound, so the allocation stores the
         // employee's value as the database holds it; only the earliest allocation row for this
         // project and employee is examined.
-        if (DbStatus s = sql::exec(q, purpose,
-                                   QStringLiteral("select rowid, fqv_zv_de_allocated_date from allocation "
-                                                  "where fqv_zv_project_id = ? and fqv_zv_empid = ? "
-                                                  "order by rowid limit 1"),
-                                   {projectId, *employee});
-            !s)
-            return s;
+        const DbStatus searched = sql::exec(q, purpose,
+                                            QStringLiteral("select rowid, fqv_zv_de_allocated_date from allocation "
+                                                           "where fqv_zv_project_id = ? and fqv_zv_empid = ? "
+                                                           "order by rowid limit 1"),
+                                            {projectId, *employee});
+        if (!searched)
+            return searched;
         DbStatus written;
         // No earlier row: a new allocation recording allocatedBy and the date.
         if (!q.next()) {
@@ -382,10 +383,11 @@
 {
     QSqlQuery q(db);
     // No order is requested; the first row returned is taken.
-    if (DbStatus s = sql::exec(q, QStringLiteral("read the company details"),
-                               QStringLiteral("select fqv_zv_companyname, fqv_zv_address from tqvzv_companydetails"));
-        !s)
-        return s.error();
+    const DbStatus read = sql::exec(q, QStringLiteral("read the company details"),
+                                    QStringLiteral("select fqv_zv_companyname, fqv_zv_address "
+                                                   "from tqvzv_companydetails"));
+    if (!read)
+        return read.error();
     if (!q.next())
         return std::optional<CompanyDetails>();
     return std::optional<CompanyDetails>(CompanyDetails{q.value(0).toString(), q.value(1).toString()});
@@ -400,12 +402,12 @@
     // Deleting every row before the insert leaves exactly one row once the transaction commits.
     if (DbStatus s = sql::exec(db, purpose, QStringLiteral("delete from tqvzv_companydetails")); !s)
         return s;
-    if (DbStatus s = sql::exec(db, purpose,
-                               QStringLiteral("insert into tqvzv_companydetails (fqv_zv_companyname, fqv_zv_address) "
-                                              "values (?, ?)"),
-                               {c.name, c.address});
-        !s)
-        return s;
+    const DbStatus inserted = sql::exec(db, purpose,
+                                        QStringLiteral("insert into tqvzv_companydetails "
+                                                       "(fqv_zv_companyname, fqv_zv_address) values (?, ?)"),
+                                        {c.name, c.address});
+    if (!inserted)
+        return inserted;
     return tx.commit();
 }
 
